When a check on a cell block, a pasted rectangle or a leftover cell attribute fails in the SheetGrid tests, the output says little about what the grid held. Rectangles come out as raw bytes, a surviving colour as just "true", and a surviving attribute record as a pointer address. Failures of the rectangle checks should name the columns and rows found and expected. The merge checks should also list the merged blocks. The checks that colours or reset attributes are gone should say what is still set. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. GridRect is a plain struct of four ints with a defaulted operator== and no stream output, so EXPECT_EQ can compare two of them but cannot print them in a useful form. GoogleTest falls back to a hex dump of the object. Someone reading the log then has to decode sixteen bytes by hand to learn which block FullCell returned.

Take the check that follows the overlapping MergeCells(3, 2, 2, 1). If the first block wrongly survived, FullCell(1, 1) would return {1, 1, 3, 2} where {1, 1, 1, 1} is expected. Today the found value appears, on a little-endian machine, as a 16-byte object with 01-00 00-00 01-00 00-00 03-00 00-00 02-00 00-00. With the new lines the same failure reads that g.FullCell(1, 1) covers columns 1 to 3, rows 1 to 2, and that columns 1 to 1, rows 1 to 1 were expected.

The attribute checks have the same weakness in another form. EXPECT_FALSE(g.Colors(2, 2)) turns the optional into a bool, so a colour that survives the shrink is reported only as true. The comparison of g.Attributes(1, 1) with nullptr prints an address. That tells me a record is left, but not which of the six setters failed to clear its member, and this is the first thing I would want to know.

For the rectangles I want a predicate-format function used through EXPECT_PRED_FORMAT2. SameRect applies the same operator== that EXPECT_EQ applies now, so it passes and fails in exactly the same cases. It receives the source text of the first argument as well, which lets the message start with the call that gave the wrong block. The expected value is already spelled out as columns and rows, so I leave its source text unused.

The obvious alternative is a PrintTo or operator<< for GridRect, which GoogleTest would pick up by itself. To be found, it would have to live in kestrova::grid, because argument-dependent lookup does not search the test's unnamed namespace. If another test source in the same binary compares GridRect values without that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printer in the grid header would avoid that, but it would give the program an output function that only the tests need. Local helpers avoid both problems.

A wrong block is also easier to understand next to the complete merge list. FullCell answers for one cell only, and IsMergedAnchor answers with a bool, so neither shows whether the old block stayed, the new one is missing, or both exist. DescribeMerges therefore prints the number of blocks and then one line per block from Merges(). In the example above, if both blocks were present, it would report two: columns 1 to 3, rows 1 to 2, and columns 3 to 4, rows 2 to 2. The final check after SplitCells benefits most, since empty() alone says nothing about what is left.

DescribeAttributes does the same for one cell. It writes only the members that are set, using the field names of CellAttributes, so that a line in the log can be matched directly to a setter. If SetFontStyles(1, 1, 0) left the bold and strike-out bits in place, the message would be "attributes of (1,1): fontStyle 0x9" beside the pointer address. Colours and style bits are in hexadecimal, because the tests write colours that way; a surviving 0x00EE00 appears as 0xee00. The stream is set back to decimal before the font size is written.

There are two edge cases in that helper. A cell without a record gives a null pointer, and the text is then "none". That can matter if Colors ever disagreed with Attributes about the same cell. The other case is a record that exists with every member unset. This is a real way for the reset check to fail, because the test demands that the record itself disappears, not merely that its members are cleared. The helper asks Empty() and states that the record has nothing set, so the message does not end after the colon as if something had gone wrong while printing. The check-box state is included too, since it lives in the same struct and Empty() takes account of it.

The helpers must not disturb the checks they explain. They take the grid by const reference and use only const members, so they cannot alter the state that later checks read. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run does not build it. The expectations stay non-fatal, which means that a wrong block in the middle of the merge test still lets the remaining checks report.

The remaining rectangle checks follow the same pattern. The one after Clear gets the merge list as well, because it exists to prove that the merged block is gone. The one on the result of PasteText needs only the two rectangles, as no merging is involved there. In the row copied from another sheet, the colour check gets the attribute text of the target cell, so a colour that came across with the text is shown by its value.

The only new include is sstream, because the helpers build their text with std::ostringstream. AssertionResult and the predicate macro come from the GoogleTest header that the file already includes. The helpers stay in the unnamed namespace, so no other source can come to depend on them.

No new test case is needed, because the grid's behaviour is not in question and no expectation changes its meaning. What has to be pinned down is that every expected rectangle keeps its four numbers and every converted check still compares the same call. The messages can be tried locally by temporarily altering an expected value, for instance the right column of the pasted rectangle, and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,53 @@
 namespace kg = kestrova::grid;
 
 namespace {
+
+// GoogleTest cannot print the grid's own types: a GridRect comes out as raw bytes and an attribute
+// record as an address. The helpers below say in words what a failed check found.
+std::string DescribeRect(const kg::GridRect& r) {
+  std::ostringstream out;
+  out << "columns " << r.left << " to " << r.right << ", rows " << r.top << " to " << r.bottom;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but names both rectangles.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const kg::GridRect& actual, const kg::GridRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n    covers " << DescribeRect(actual)
+                                     << "\n  expected " << DescribeRect(expected);
+}
+
+// Every merged block of the grid, one per line.
+std::string DescribeMerges(const kg::SheetGrid& g) {
+  std::ostringstream out;
+  out << "merged blocks: " << g.Merges().size();
+  for (const kg::GridRect& block : g.Merges()) out << "\n  " << DescribeRect(block);
+  return out.str();
+}
+
+// The attributes set on one cell, under their CellAttributes names.
+std::string DescribeAttributes(const kg::SheetGrid& g, int col, int row) {
+  std::ostringstream out;
+  out << "attributes of (" << col << "," << row << "):";
+  const kg::CellAttributes* a = g.Attributes(col, row);
+  if (a == nullptr) {
+    out << " none";
+    return out.str();
+  }
+  // A record that outlives its last attribute is a fault of its own.
+  if (a->Empty()) out << " a record with nothing set";
+  out << std::hex << std::showbase;  // colours and style bits
+  if (a->color) out << " color " << *a->color;
+  if (a->fontColor) out << " fontColor " << *a->fontColor;
+  if (a->fontStyle != 0) out << " fontStyle " << static_cast<int>(a->fontStyle);
+  out << std::dec;
+  if (!a->fontName.empty()) out << " fontName \"" << a->fontName << "\"";
+  if (a->fontSize != 0) out << " fontSize " << a->fontSize;
+  if (a->alignment) out << " alignment " << static_cast<int>(*a->alignment);
+  if (a->hasCheckBox) out << " check box " << (a->checked ? "checked" : "unchecked");
+  return out.str();
+}
 
 // Writes outside the current column or row count are stored but read back as empty; a negative
 // index also reads empty rather than failing.
@@ -49,7 +97,7 @@
   EXPECT_EQ(g.Cells(2, 2), "");
   // Colors returns an optional; an empty one here shows that the background set before the shrink
   // was dropped, not merely hidden.
-  EXPECT_FALSE(g.Colors(2, 2));
+  EXPECT_FALSE(g.Colors(2, 2)) << DescribeAttributes(g, 2, 2);
   g.SetCells(2, 1, "y");
   g.SetColCount(2);
   g.SetColCount(3);
@@ -147,7 +195,7 @@
   EXPECT_EQ(to.Rows(0).Items(), (std::vector<std::string>{"a", "", "", ""}));
   EXPECT_EQ(to.Rows(1).Items(), (std::vector<std::string>{"", "b", "", ""}));
   EXPECT_EQ(to.Rows(2).Items(), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_FALSE(to.Colors(1, 1));  // texts only
+  EXPECT_FALSE(to.Colors(1, 1)) << DescribeAttributes(to, 1, 1);  // texts only
   to.SetCells(3, 1, "d");
   EXPECT_EQ(to.Rows(1).Items(), (std::vector<std::string>{"", "b", "", "d"}));
 }
@@ -174,7 +222,7 @@
   EXPECT_FALSE(g.HasCheckBox(1, 1));
   // FullCell on an unmerged cell returns just that cell, so {1,0,1,0} shows the block that covered
   // columns 0 to 1 of row 0 is gone.
-  EXPECT_EQ(g.FullCell(1, 0), (kg::GridRect{1, 0, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameRect, g.FullCell(1, 0), (kg::GridRect{1, 0, 1, 0})) << DescribeMerges(g);
   g.SetColCount(10);
   g.SetRowCount(10);
   EXPECT_EQ(g.Cells(9, 9), "");
@@ -234,18 +282,18 @@
 TEST(SheetGrid, MergedBlocksAnswerForEveryCoveredCell) {
   kg::SheetGrid g(6, 6);
   g.MergeCells(1, 1, 3, 2);
-  EXPECT_EQ(g.FullCell(3, 2), (kg::GridRect{1, 1, 3, 2}));
-  EXPECT_TRUE(g.IsMergedAnchor(1, 1));
-  EXPECT_FALSE(g.IsMergedAnchor(2, 1));
-  EXPECT_EQ(g.FullCell(4, 2), (kg::GridRect{4, 2, 4, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, g.FullCell(3, 2), (kg::GridRect{1, 1, 3, 2})) << DescribeMerges(g);
+  EXPECT_TRUE(g.IsMergedAnchor(1, 1)) << DescribeMerges(g);
+  EXPECT_FALSE(g.IsMergedAnchor(2, 1)) << DescribeMerges(g);
+  EXPECT_PRED_FORMAT2(SameRect, g.FullCell(4, 2), (kg::GridRect{4, 2, 4, 2})) << DescribeMerges(g);
   // Cell (3,2) lies in both blocks, so the new 2-by-1 block at (3,2) replaces the old one
   // entirely, and (1,1) goes back to a single cell.
   g.MergeCells(3, 2, 2, 1);  // overlaps: replaces the first block
-  EXPECT_EQ(g.FullCell(1, 1), (kg::GridRect{1, 1, 1, 1}));
-  EXPECT_EQ(g.FullCell(4, 2), (kg::GridRect{3, 2, 4, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, g.FullCell(1, 1), (kg::GridRect{1, 1, 1, 1})) << DescribeMerges(g);
+  EXPECT_PRED_FORMAT2(SameRect, g.FullCell(4, 2), (kg::GridRect{3, 2, 4, 2})) << DescribeMerges(g);
   // Splitting from any covered cell, not only the anchor, removes the block.
   g.SplitCells(4, 2);
-  EXPECT_TRUE(g.Merges().empty());
+  EXPECT_TRUE(g.Merges().empty()) << DescribeMerges(g);
 }
 
 // Attributes returns nullptr until one is set; setting every attribute back to its empty value
@@ -268,7 +316,7 @@
   g.SetFontNames(1, 1, "");
   g.SetFontSizes(1, 1, 0);
   g.SetAlignments(1, 1, std::nullopt);
-  EXPECT_EQ(g.Attributes(1, 1), nullptr);
+  EXPECT_EQ(g.Attributes(1, 1), nullptr) << DescribeAttributes(g, 1, 1);
 }
 
 // Columns never set take the default width. A width or height of 0 is stored as 0 rather than
@@ -309,7 +357,7 @@
   // Pasting 3 columns by 2 rows at (1,1) returns the covered rectangle {1,1,3,2} and grows the
   // 2-by-2 target to 4-by-3 to hold it.
   const auto pasted = target.PasteText(1, 1, text);
-  EXPECT_EQ(pasted, (kg::GridRect{1, 1, 3, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, pasted, (kg::GridRect{1, 1, 3, 2}));
   EXPECT_EQ(target.ColCount(), 4);  // grown to hold the text
   EXPECT_EQ(target.RowCount(), 3);
   EXPECT_EQ(target.Cells(2, 1), "b\r\nc");
